The tests for the shared text helpers never call `read_file`, although it is one of those helpers and has a documented contract. A change to its limit check, its refusals or the bytes it returns would go unnoticed here.

Please cover it: a file comes back byte for byte and replaces what the output vector held, a file exactly at the limit is accepted and one a byte above it is refused, and a missing path or a folder is refused. A refusal must leave the output empty and give its reason when the caller asks for one.

The opening comment of this test file sums up what it checks: trimming, ASCII lowering, bounded copies, the error-text answer and the two appenders. `read_file` is declared in the same header, `runtime/host/text_util.h`, and it is absent from that summary because no case calls it. It is also the only helper of the group that touches the file system, so it has more ways to go wrong than the others.

The header is precise about what a caller may expect. `read_file` returns the whole regular file. On refusal it returns false, leaves `out` empty and, when an error string is given, writes one of three reasons: "cannot open <path>", "archive is too large" for a size above `limit`, or "cannot read <path>". Those promises are enough to write checks from, so I do not need to rely on how the function is built.

The first thing to pin down is that the bytes arrive unchanged. An ordinary word in the file would prove little, so I use six bytes: `a`, a zero byte, CR, LF, 0xFF and `z`. A reader that treats the content as a C string would stop after one byte, and a text-mode read on some platforms would turn the CR LF pair into a single LF. The expected string is built with an explicit length of 6, because otherwise the literal would itself end at the zero byte. The vector starts with two stale values, so a reader that appends would give eight bytes instead of six and fail the comparison.

The second thing is the boundary of the limit. The header says that a file is too large when it is above `limit`, so a size equal to the limit must still be accepted. With the five-byte file `12345`, a limit of 5 should give true and five bytes, while a limit of 4 should give false, an empty vector and the text "archive is too large". Today a slip from "greater than" to "greater than or equal" in that check would pass this test file unnoticed. With the new case, the call with limit 5 would return false and the test would fail.

I pass small limits explicitly and do not test the default, `k_read_file_limit`, which is 268435456. Reaching that value would mean creating a file of that size on every run, which is slow and wasteful for a unit test. The comparison is the part that can be off by one, and a five-byte file exercises it just as well. The refused call also reuses the vector that the accepted call has just filled, so the check for an empty `out` really tests that old content is cleared.

The third thing is the set of paths that are not regular files. For a missing file I check that the error begins with "cannot open " and contains the file name. I do not compare the whole message, because the exact spelling of a path inside it may depend on the platform, and this test has no reason to fix that. A folder exists but has no content, and the header only implies which of the reasons it gets. For the folder I therefore check for false, an empty `out` and a non-empty error, and I leave the wording open. I leave out a pipe, because a regression there could hang the test run instead of failing it.

The error pointer is optional, so the missing path is read once more with `nullptr`. The answer must still be false and the vector must still end up empty. This mirrors what the neighbouring `fail` test checks for a null string, which is why I put the refusals right after it. The two cases about content and limit go after the lowering test, which matches the order of the declarations in the header.

The cases need real files, so a small helper in the anonymous namespace writes the given bytes under `testing::TempDir()` and removes the file in its destructor. Removing the file by hand at the end of each test would be shorter, but a failing `ASSERT_TRUE` returns early and would leave the file behind. The removal uses the `std::error_code` overload, so a failed cleanup cannot throw out of a destructor. Copying is deleted, since two objects would otherwise remove the same path. Each test uses its own file name, so the cases do not collide if they run in separate processes at the same time.

The helper and the new cases need `<filesystem>`, `<fstream>`, `<system_error>` and `<vector>`, and I include `<cstdint>` because the tests name `uint8_t` directly. Google Test is already in use here, and `testing::TempDir()` belongs to it, so no new library is involved. The opening comment has to mention file reading as well, otherwise its summary would no longer be complete.

Nothing in the runtime changes, and the existing checks stay as they are. What the new cases expect comes from the header's wording, so I expect them to pass against the present `read_file`. If one of them does not, the function and its documented contract disagree, and that would be worth knowing.

@@ -1,15 +1,38 @@
 // The shared text helpers: trimming with either blank set, ASCII lowering,
-// bounded copies, the error-text answer and the two appenders' full buffers.
+// whole files read within a limit, bounded copies, the error-text answer and
+// the two appenders' full buffers.
 #include "runtime/host/text_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace Kelvane;
+
+// A file with the given bytes in the test's temporary folder, removed with the object.
+struct ScratchFile {
+    std::filesystem::path path;
+
+    ScratchFile(const char* name, const std::string& bytes)
+        : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream stream(path, std::ios::binary);
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
 
 TEST(TextUtil, TrimTakesTheBlankSetItIsGiven) {
     EXPECT_EQ(trim(" \t\v\fkey = v \r\n"), "key = v");
@@ -31,6 +54,29 @@
     EXPECT_EQ(lower('Q'), 'q');
     // The bracket comes right after Z in ASCII, so it catches a range that runs one too far.
     EXPECT_EQ(lower('['), '[');
+}
+
+TEST(TextUtil, ReadFileReturnsTheBytesUnchanged) {
+    // A C string would end at the zero byte, and a text-mode read could change the CR LF pair.
+    const std::string bytes("a\0\r\n\xFFz", 6);
+    const ScratchFile file("text_util_bytes.bin", bytes);
+    // The old content must be replaced, not appended to.
+    std::vector<uint8_t> out = {9, 9};
+    std::string error;
+    ASSERT_TRUE(read_file(file.path, out, &error)) << error;
+    EXPECT_EQ(std::string(out.begin(), out.end()), bytes);
+}
+
+TEST(TextUtil, ReadFileAcceptsTheLimitAndNothingAbove) {
+    const ScratchFile file("text_util_limit.bin", "12345");
+    std::vector<uint8_t> out;
+    std::string error;
+    EXPECT_TRUE(read_file(file.path, out, &error, 5)) << error;
+    EXPECT_EQ(out.size(), 5u);
+    // The five bytes are still in the vector, so the refusal has something to clear.
+    EXPECT_FALSE(read_file(file.path, out, &error, 4));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(error, "archive is too large");
 }
 
 TEST(TextUtil, CopyTextCutsAndTerminates) {
@@ -62,6 +108,29 @@
     EXPECT_EQ(error, "by reference");
 }
 
+TEST(TextUtil, ReadFileRefusesAMissingFileAndAFolder) {
+    const std::filesystem::path folder = testing::TempDir();
+    const std::filesystem::path missing = folder / "text_util_missing.bin";
+    std::vector<uint8_t> out = {1};
+    std::string error;
+    EXPECT_FALSE(read_file(missing, out, &error));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(error.rfind("cannot open ", 0), 0u) << error;
+    EXPECT_NE(error.find("text_util_missing.bin"), std::string::npos) << error;
+
+    // The folder exists but is no regular file.
+    out = {1};
+    error.clear();
+    EXPECT_FALSE(read_file(folder, out, &error));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(error.empty());
+
+    // With no place for the reason the answer and the emptied vector are the same.
+    out = {1};
+    EXPECT_FALSE(read_file(missing, out, nullptr));
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(TextUtil, PutKeepsWhatFittedAndPutWholeOnlyWholeTexts) {
     char buf[8];
     size_t pos = 0;
